Make unpacking a reference database safe against a power loss or system crash. Today the unpacked copy takes the target's name and the ".gz" file is deleted while the data may still sit only in the system's cache, so a crash soon afterwards can cost both copies of a very large download. The ".gz" file should be removed only once the unpacked file and its name have been put on the disk. If that fails, report an error and keep the ".gz" file. During a large unpacking, a disk that refuses data should be noticed along the way. Folders that can be written but not read must keep working.

The function already takes care that a damaged download does not end up under the trusted name: it unpacks to a temporary file, checks it, renames it over the target and then unlinks the ".gz" file. That order protects against bad input and against a process that dies halfway. It does not protect against the machine going down, because none of these steps asks the system to put anything on the disk.

The cause is in two places. `write_whole` calls `write_all`, and success there only means that the kernel has accepted the bytes. `close` calls `::close`, which does not flush them either. After the rename, the next step is `::unlink(compressed.c_str())`. The file system may then record the new name and the removal of the ".gz" file before the contents of the copy. After a power loss the target can be empty or partly zero while its only source is gone.

Two things have to reach the disk before the unlink, and in a fixed order. First come the contents of the copy, before it is renamed, so that the target's name never refers to data that exists only in memory. Then comes the folder entry that the rename changes, before the ".gz" file is removed. An `fsync` on the file does not promise anything about its name in the folder, so the folder needs an `fsync` of its own.

I put the file's `fsync` into `TemporaryFile::close`, ahead of `::close`. The caller already handles a failure of `close` through `failed_decompress`, and it does so before `check_file` and before the rename. A disk error found at that point therefore leaves the target untouched and the ".gz" file in place, with the same kind of message as a failed write. If the `fsync` fails, `fd_` still holds the open descriptor, which the destructor probably closes as it does after other early returns.

One `fsync` at the end would be enough for correctness, but it fits large files badly. A database of many gigabytes could pile up in the cache, and an error that the disk reports late would surface only after everything is unpacked. I therefore let the temporary file do its own writing, count the bytes not yet synced, and call `fsync` each time at least 256 MiB are waiting. This makes `write_whole` and the `fd()` accessor unnecessary, since the write loop was the reason for both.

Every one of these intermediate calls has to have its result checked. The kernel may report a failed writeback only once per descriptor, so a dropped error in the middle could let the last `fsync` succeed on a damaged copy. `write` returns the result of the sync directly, and the loop already stops on any failure from it.

Take a copy of 600 MiB that arrives in blocks which add up exactly to each boundary. Under the present lines there is no `fsync` at all, and the ".gz" file goes right after the rename. Under the new lines there is one at 256 MiB, one at 512 MiB, and one in `close` for the remaining 88 MiB, followed by one for the folder. A small file of a few hundred bytes never reaches the interval, so it gets one `fsync` in `close` and one for the folder.

The folder has to be derived from the target's path. For "db/database.kdb" the text up to and including the last slash gives "db/". For "/taxDB" it gives "/", which is why I keep the slash: cutting before it would give an empty path, which cannot be opened. For a bare "taxDB" there is no slash, so the folder is ".". The existing `Fd` class owns the opened descriptor, so no return path needs its own `::close`.

Some setups that work today must not begin to fail. A folder can allow entering and writing without allowing reading. The rename succeeds there, but opening the folder for an `fsync` gives EACCES. In that case I call `::sync()`, which asks for everything to be written and on Linux waits for it. It is a blunt tool, but it suits a rare case better than refusing a folder that is usable today. Some file systems also answer `fsync` with EINVAL or ENOTSUP because they do not offer it. Nothing more can be asked of them, so I treat those two values as success. EINTR is retried, and any other errno value is a real failure.

If the folder's `fsync` fails, the rename has already happened, so "Failed to create" would be wrong. The message follows the one used when the unlink fails: it begins with "Decompression succeeded but failed to" and names the target. The function returns before the unlink, so the ".gz" file stays. A later run finds it and unpacks it again, which costs time but loses nothing.

I considered syncing after `check_file`, so that a copy refused there would not be flushed for nothing. That would mean keeping the descriptor open across the check, and an error from `close` would then come after it. Refused copies should be rare, and the present order of close, check and rename is easy to reason about, so I keep it. I also do not sync the folder after the unlink. If a crash undoes that removal, the ".gz" file is back beside a good target and is simply unpacked once more.

For callers, a successful run gives the same result and prints the same lines as before. It takes longer, because it now waits for the disk. `unpack_database_files.cpp` passes a failure straight up, so the new error text reaches its caller without any work there. The comment above the temporary file should also say that the copy is on the disk before it replaces the target, since that is now part of the guarantee.

A unit test cannot cut the power, so the ordering has to be confirmed by reading or by tracing system calls. What tests can pin down is that the existing cases still pass, that a bare file name in the current folder works, and that a folder with write and search permission but no read permission still ends with the target in place and the ".gz" file gone. That last case needs a user other than root, because root normally bypasses the permission check.

@@ -32,10 +32,34 @@
   return name;
 }
 
-// Writes the whole buffer; the operating system's text on failure.
-Status<std::string> write_whole(int fd, const char* data, std::size_t size) {
-  if (const int err = write_all(fd, data, size)) return fail(io::os_error_text(err));
+// How many bytes of the copy may wait in the system's cache before they are put on the disk.
+constexpr std::size_t sync_interval = std::size_t{256} * 1024 * 1024;
+
+// Puts what the descriptor's file or folder holds on the disk; the operating system's text on
+// failure. A file system that does not offer this cannot be asked for more, so it is no failure.
+Status<std::string> sync_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return fail(io::os_error_text(errno));
   return Ok{};
+}
+
+// Puts the folder entry of `path` on the disk: a file's own sync does not cover its name.
+Status<std::string> sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    const int err = errno;
+    if (err != EACCES) return fail(io::os_error_text(err));
+    // A folder that may be written but not read cannot be opened; sync everything instead.
+    ::sync();
+    return Ok{};
+  }
+  return sync_to_disk(opened.get());
 }
 
 class TemporaryFile {
@@ -50,9 +74,19 @@
     if (fd_ < 0) return fail(io::os_error_text(errno));
     return Ok{};
   }
-  int fd() const { return fd_; }
+  // Writes the whole buffer. The copy is put on the disk each time sync_interval bytes wait, so
+  // that a disk that refuses them is noticed during a long unpacking and not only at its end.
+  Status<std::string> write(const char* data, std::size_t size) {
+    if (const int err = write_all(fd_, data, size)) return fail(io::os_error_text(err));
+    unsynced_ += size;
+    if (unsynced_ < sync_interval) return Ok{};
+    unsynced_ = 0;
+    return sync_to_disk(fd_);
+  }
   const std::string& path() const { return path_; }
+  // Puts the rest of the copy on the disk, then closes it.
   Status<std::string> close() {
+    if (auto synced = sync_to_disk(fd_); !synced) return synced;
     int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return fail(io::os_error_text(errno));
@@ -67,6 +101,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  std::size_t unsynced_ = 0;  // bytes written since the last sync
   bool kept_ = false;
 };
 
@@ -83,8 +118,9 @@
   if (!file) return fail(AppError::other("Failed to open " + compressed + ": " + file.error()));
   io::GzipSource gzip(*file);
 
-  // The copy goes to a temporary file that replaces the target only when it is complete, so a
-  // damaged download never leaves a half-written file under the trusted name.
+  // The copy goes to a temporary file that replaces the target only when it is complete and on
+  // the disk, so neither a damaged download nor a power loss leaves a half-written file under the
+  // trusted name.
   TemporaryFile unpacked(temporary_name(target));
   if (auto created = unpacked.create(); !created)
     return fail(AppError::other("Failed to create " + target + ": " + created.error()));
@@ -103,7 +139,7 @@
     if (!got) return failed_decompress(got.error());
     if (*got == 0) break;
     if (auto taken = check.take(buffer.data(), *got); !taken) return failed_decompress(taken.error());
-    if (auto written = write_whole(unpacked.fd(), buffer.data(), *got); !written)
+    if (auto written = unpacked.write(buffer.data(), *got); !written)
       return failed_decompress(written.error());
   }
   if (auto closed = unpacked.close(); !closed) return failed_decompress(closed.error());
@@ -111,6 +147,12 @@
   if (auto renamed = unpacked.rename_to(target); !renamed)
     return fail(AppError::other("Failed to create " + target + ": " + renamed.error()));
 
+  // The compressed file is the only other copy, so it goes only once the disk holds the target
+  // under its name. After a failure here it stays, and a later run unpacks it again.
+  if (auto saved = sync_folder_of(target); !saved) {
+    return fail(AppError::other("Decompression succeeded but failed to save " + target +
+                                " to the disk: " + saved.error()));
+  }
   if (::unlink(compressed.c_str()) != 0) {
     return fail(AppError::other("Decompression succeeded but failed to remove " + compressed + ": " +
                                 io::os_error_text(errno)));
